The scripted save in these tests answers the dialog and finishes the write before either callback returns. In the real program the user takes a while, and the command has long returned by then. Nothing here tests that a save survives the wait. I want tests in which the dialog and the write end later: no answer while either is open, one answer at the end, and a late cancel that writes nothing. The replace-confirmation cases should hold with both timings, and an existing file should be intact while the follow-up dialog is still open.

ScriptedSave::run() hands save_file_command two callbacks that reply on the spot. The dialog callback calls answered before it returns, and the write callback passes the result of write straight to written. The comment above run() says as much: the final callback has set answer by the time run() returns. The whole save therefore happens inside one nested call.

The real program does not behave that way. The declaration of AskSavePath says that it shows the dialog without waiting for it, and WriteFileLater runs written once, back on the asking thread, after writing elsewhere. The command itself is documented as holding no thread while the dialog is open. So the normal order is that save_file_command returns first, and the user answers afterwards.

That order matters for lifetimes. In run() the Invocation is a temporary built by call(), so it dies at the end of the statement that starts the command. With immediate answers it is still alive when the content is written. If the command kept a reference to its arguments instead of what it needs, the present tests would pass, while a real save would read freed memory.

A concrete input shows the difference. Take args_with() and the answer "/d/talk" with choice 1. Under the present run(), the name is completed to "/d/talk.srt", the content "1\n" is written and answer is set, all before save_file_command returns. No moment exists at which a test could look at the save with the dialog open.

With the later timing, the same input gives three observable states. After start() there is one entry in asked, no entry in writes, and answer is empty. After the first finish_next() there is one write to "/d/talk.srt", and answer is still empty. After the second finish_next() the content "1\n" has been written, and the answer holds that path and the extension "srt".

I make the timing an option of ScriptedSave rather than writing a second harness. The script of answers, the recorded requests and the recorded writes are useful in both modes, and only the moment of the reply differs. The option is a third constructor argument that defaults to Timing::at_once, so a test that constructs the object with two arguments still gets immediate replies.

Inside, both callbacks pass their reply to schedule(). It runs the reply immediately for Timing::at_once and puts it in the waiting queue for Timing::later. I considered a real thread with a delay, but SaveAnswered is documented to run on the asking thread, and sleeping would make the tests slow and dependent on the scheduler. A queue that the test empties by hand is deterministic and stays on one thread.

finish_next() takes the reply out of the queue before it runs it. The reply can lead the command to ask again or to start a write, which pushes a new entry while the old one is still executing. Removing the entry first keeps the queue consistent. If nothing is waiting, the helper fails the test with a message instead of reading the front of an empty deque.

The dialog callback has to remember which request it belongs to. At present it indexes with asked.size() at the moment of the reply, which is right only as long as no further request arrives before the reply. I capture the turn when the request arrives, so a later reply still takes the answer meant for that dialog. A request beyond the script still gets the "asked once too often" error.

The answer moves from a local variable in run() to a member, because a test that goes step by step needs to look at it between steps. I also count the answers. CommandDone is documented as called exactly once, yet the present callback would silently overwrite the first answer with a second one. run() now checks that the count is at most 1, and still returns an empty result when the command never answers.

Two new cases use the steps directly. One follows a successful save through the three states above and checks that times_answered ends at 1. The other leaves the dialog open, then cancels it, and expects a null answer with no write. That cancel is worth its own case because the command has to finish from a reply that arrives after it has returned, without any write to carry it further.

The replace-confirmation table is the most valuable one to run in both modes, since its third case passes through two dialogs and two writes. There "/d/meeting" is completed to "/d/meeting.txt", the Replace::never write fails with EEXIST, and the second dialog confirms the name. I turn that test into a parameterized one with its own small fixture. GoogleTest names a TEST_P suite after its fixture class, so its suite name becomes SaveFileTimingTest; its expectations do not change.

The test on the real file system gains the most telling moment. After the first answer and the refused write, the follow-up dialog is still open. At that point meeting.txt must hold its old text, and the folder must contain no other file. The header of write_file_atomically promises both for a refused write, so the checks rest on a documented contract. Then the cancel arrives, and the test goes on to its existing checks of the null answer and the untouched file.

The expectations all come from the documented contracts or from results that the tests already require with immediate replies, so I expect them to hold for the program as it is. The implementation of the command still has to be checked by running the suite, ideally also under AddressSanitizer, because a dangling reference may otherwise appear to work. Apart from the deque header, the harness needs no new dependency.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,13 +92,18 @@
   return Invocation("shell_save_file", std::move(args), [](std::uint32_t) { return ChannelPtr(); });
 }
 
-// One save run to its end with a scripted user: each dialog gets the next answer (nullopt cancels),
-// and the write is carried out at once.
+// When a scripted dialog or write ends: before the callback that started it returns, or only once
+// the test lets it, as in the real program, where the command returns while the dialog is open.
+enum class Timing { at_once, later };
+
+// One save with a scripted user: each dialog gets the next answer (nullopt cancels). run() takes
+// the save to its end; start() and finish_next() go through it one dialog or write at a time.
 struct ScriptedSave {
   // The write callback runs the given WriteFile directly, so a test decides what each write
   // returns.
-  ScriptedSave(std::vector<std::optional<SaveDialogAnswer>> answers, WriteFile write)
-      : answers(std::move(answers)), write(std::move(write)) {}
+  ScriptedSave(std::vector<std::optional<SaveDialogAnswer>> answers, WriteFile write,
+               Timing timing = Timing::at_once)
+      : answers(std::move(answers)), write(std::move(write)), timing(timing) {}
 
   // Handed out in order, one per dialog request; a nullopt entry cancels that dialog.
   std::vector<std::optional<SaveDialogAnswer>> answers;
@@ -109,25 +115,60 @@
   // listed too.
   std::vector<std::pair<std::string, Replace>> writes;
 
-  // The dialog and write callbacks answer before they return, so the final callback has set answer
-  // by the time run() returns. An empty result means the command never answered.
-  std::optional<Result<json>> run(json args) {
-    std::optional<Result<json>> answer;
+  Timing timing;
+  // With Timing::later, the dialogs and writes the command has started and the test has not ended
+  // yet, oldest first.
+  std::deque<std::function<void()>> waiting;
+  // What the command answered, empty until it does. A second answer would overwrite the first, so
+  // the answers are counted as well.
+  std::optional<Result<json>> answer;
+  int times_answered = 0;
+
+  // Calls the command and returns when it does. With Timing::at_once the save is over by then; with
+  // Timing::later its first dialog is waiting.
+  void start(json args) {
     save_file_command(
         call(std::move(args)),
         [this](const SaveDialogRequest& request, SaveAnswered answered) {
+          const std::size_t turn = asked.size();
           asked.push_back(request);
-          // A request beyond the script gets an error instead of reading past the vector, so an
-          // unexpected extra dialog shows up as a failure.
-          if (asked.size() > answers.size()) return answered(make_error("asked once too often"));
-          answered(answers[asked.size() - 1]);
+          schedule([this, turn, answered] {
+            // A request beyond the script gets an error instead of reading past the vector, so an
+            // unexpected extra dialog shows up as a failure.
+            if (turn >= answers.size()) return answered(make_error("asked once too often"));
+            answered(answers[turn]);
+          });
         },
         [this](std::string path, std::string content, Replace replace, std::function<void(Result<bool>)> written) {
           writes.emplace_back(path, replace);
-          written(write(path, content, replace));
+          schedule([this, path, content, replace, written] { written(write(path, content, replace)); });
         },
-        [&answer](Result<json> result) { answer = std::move(result); });
+        [this](Result<json> result) {
+          answer = std::move(result);
+          ++times_answered;
+        });
+  }
+
+  // Ends the dialog or write that has waited longest. It leaves the queue first, because ending it
+  // can make the command start the next one.
+  void finish_next() {
+    ASSERT_FALSE(waiting.empty()) << "no dialog or write is waiting";
+    const auto step = std::move(waiting.front());
+    waiting.pop_front();
+    step();
+  }
+
+  // The whole save, whatever the timing. An empty result means the command never answered.
+  std::optional<Result<json>> run(json args) {
+    start(std::move(args));
+    while (!waiting.empty()) finish_next();
+    EXPECT_LE(times_answered, 1);
     return answer;
+  }
+
+  void schedule(std::function<void()> step) {
+    if (timing == Timing::later) return waiting.push_back(std::move(step));
+    step();
   }
 };
 
@@ -154,6 +195,48 @@
   EXPECT_EQ(save.asked[0].choices[1].extension, "srt");
 }
 
+TEST(SaveFileCommandTest, ReturnsWhileTheDialogIsOpenAndAnswersOnceTheWriteHasEnded) {
+  std::string written_content;
+  ScriptedSave save{{SaveDialogAnswer{"/d/talk", 1}},
+                    [&](const std::string&, const std::string& content, Replace) -> Result<bool> {
+                      written_content = content;
+                      return true;
+                    },
+                    Timing::later};
+  save.start(args_with());
+  ASSERT_EQ(save.asked.size(), 1u);
+  EXPECT_TRUE(save.writes.empty());
+  EXPECT_FALSE(save.answer.has_value());
+
+  // The user answers. The Invocation is gone by now, so the content comes from what the command
+  // kept of it.
+  save.finish_next();
+  ASSERT_EQ(save.writes.size(), 1u);
+  EXPECT_EQ(save.writes[0].first, "/d/talk.srt");
+  EXPECT_FALSE(save.answer.has_value());
+
+  // The write ends, and only then does the page get its answer.
+  save.finish_next();
+  EXPECT_EQ(written_content, "1\n");
+  ASSERT_TRUE(save.answer && save.answer->ok());
+  EXPECT_EQ(save.answer->value(), (json{{"path", "/d/talk.srt"}, {"extension", "srt"}}));
+  EXPECT_EQ(save.times_answered, 1);
+  EXPECT_TRUE(save.waiting.empty());
+}
+
+TEST(SaveFileCommandTest, ALateCancelAnswersNullAndWritesNothing) {
+  ScriptedSave save{{std::nullopt},
+                    [](const std::string&, const std::string&, Replace) -> Result<bool> { return true; },
+                    Timing::later};
+  save.start(args_with());
+  EXPECT_FALSE(save.answer.has_value());
+  save.finish_next();
+  ASSERT_TRUE(save.answer && save.answer->ok());
+  EXPECT_TRUE(save.answer->value().is_null());
+  EXPECT_EQ(save.times_answered, 1);
+  EXPECT_TRUE(save.writes.empty());
+}
+
 TEST(SaveFileCommandTest, CancelWritesNothingAndFailuresPassTheirReason) {
   const WriteFile full_disk = [](const std::string&, const std::string&, Replace) -> Result<bool> {
     return make_error("could not save /x: write: No space left on device", ENOSPC);
@@ -173,9 +256,17 @@
   EXPECT_EQ(failure->error().text, "could not save /x: write: No space left on device");
 }
 
+// Cases that must come out the same whether the dialogs and writes end at once or later.
+class SaveFileTimingTest : public ::testing::TestWithParam<Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, SaveFileTimingTest, ::testing::Values(Timing::at_once, Timing::later),
+                         [](const ::testing::TestParamInfo<Timing>& tested) {
+                           return std::string(tested.param == Timing::later ? "Later" : "AtOnce");
+                         });
+
 // Only a name the dialog showed the user (and asked about replacing) may replace a file: a name
 // the host completed with an extension is written only where nothing is.
-TEST(SaveFileCommandTest, ReplacesOnlyWhatTheDialogConfirmedAndAsksAgainAboutACompletedNameThatIsTaken) {
+TEST_P(SaveFileTimingTest, ReplacesOnlyWhatTheDialogConfirmedAndAsksAgainAboutACompletedNameThatIsTaken) {
   struct Case {
     const char* name;
     std::vector<std::optional<SaveDialogAnswer>> answers;
@@ -223,7 +314,8 @@
     ScriptedSave save{c.answers, [&](const std::string&, const std::string&, Replace replace) -> Result<bool> {
                         if (c.taken && replace == Replace::never) return make_error("exists", EEXIST);
                         return true;
-                      }};
+                      },
+                      GetParam()};
     auto answer = save.run(args_with());
     ASSERT_TRUE(answer && answer->ok()) << (answer ? answer->error().text : "no answer");
     EXPECT_EQ(answer->value(), c.answer);
@@ -364,8 +456,17 @@
   ScriptedSave save{{SaveDialogAnswer{(folder_ / "meeting").string(), 0}, std::nullopt},
                     [](const std::string& path, const std::string& content, Replace replace) {
                       return write_file_atomically(path, content, replace);
-                    }};
-  auto answer = save.run(args_with());
+                    },
+                    Timing::later};
+  save.start(args_with());
+  save.finish_next();  // the user answers "meeting"
+  save.finish_next();  // the write finds meeting.txt taken
+  // The follow-up dialog is open now: the file is intact and the refused write left nothing behind.
+  EXPECT_FALSE(save.answer.has_value());
+  EXPECT_EQ(read(existing), "yesterday's meeting");
+  EXPECT_EQ(names(), std::vector<std::string>{"meeting.txt"});
+  save.finish_next();
+  const auto& answer = save.answer;
   ASSERT_TRUE(answer && answer->ok());
   EXPECT_TRUE(answer->value().is_null());  // the user cancelled when asked about meeting.txt
   EXPECT_EQ(read(existing), "yesterday's meeting");
